The constructor of ScratchMount is hard to follow, because the FAT case mixes image creation, the search for mkfs.vfat and the wait for the fusefat daemon with the decisions about what to try next. Several pieces also stand there twice: the argument list for a file system without a device, the sentence about a missing Debian package, and the ending of the daemon, which the destructor repeats. Please make the constructor read as a sequence of steps and keep each of these pieces in one place. Mount arguments, search order, time limits, failure texts and the missing-tool flag must stay exactly as they are.

The constructor handles three kinds of file system in one switch. The Tmpfs and Ramfs cases are a single call of run() each, but the Vfat case does everything inline: it creates the image file, searches for mkfs.vfat in two rounds, tries a loop mount, falls back to fusefat, and polls the mount table. Someone who only wants to know what is tried after what has to read through the file handling and the polling loop to find out.

The second problem is repetition. The Tmpfs and Ramfs cases both build a list that starts with -t and the type and ends with fetchmere-test and path(). The only real difference, apart from the type, is that Tmpfs puts -o and a size between them. If I change the source name in one case, I have to remember the other.

The same holds for the missing-tool text. One branch says "mkfs.vfat (Debian package dosfstools) is not installed", and the other appends "; fusefat (Debian package fusefat) is not installed" to the reason for the failed loop mount. The sentence is the same and only the program and the package differ. The pair of m_fuse.kill() and m_fuse.waitForFinished() also stands twice, once after a failed fusefat mount and once in the destructor.

The natural move would be private member functions, one for each step. That would need declarations in the class, and so a change to the header for something that no user of the class has to know about. The anonymous namespace already holds isMountPoint(), which takes what it needs as a parameter and touches no member. I follow that pattern, so the helpers are free functions, and the constructor and destructor remain the code that connects them to the members.

For the two simple mounts I add devicelessMountArguments(), which takes the type, a list of options and the path. It returns only the arguments and leaves the call of run() where it is, because run() is a member and both cases assign its result to m_mounted. The order of the list matters. It is what mount receives, and run() probably quotes it in m_why when the command fails, so the options have to stay between the type and the source name.

Take sizeBytes as 1048576. Today the Tmpfs case passes -t, tmpfs, -o, size=1048576, fetchmere-test and the path, in that order. With the helper the list starts as -t and tmpfs, then receives the two options, then fetchmere-test and the path, which gives the same six arguments. For Ramfs the options are an empty list, so the result is -t, ramfs, fetchmere-test and the path, which are the four arguments of today.

Creating the image becomes createImage(). I considered returning the reason as a string, with an empty string for success, but then success would depend on errorString() having some text after every failure. The present condition depends on open() and resize() alone, so the helper returns a bool and writes the reason through a reference, which the constructor binds to m_why. On success it leaves that string alone, just as the present code does.

The explicit file.close() goes away in that step. It is there so that the file is closed before mkfs.vfat works on it. In the helper the QFile is a local variable, so its destructor closes the file when the function returns, and that is before the constructor even searches for mkfs.vfat. Nothing is written to the file, only its length is set, so there is no buffered data whose loss the close could hide.

The search for mkfs.vfat moves into findMkfsVfat() with its order kept: first the usual path, then /usr/sbin and /sbin by name. It is tempting to make one general search function and use it for fusefat too. I leave that out, because fusefat is looked up on the usual path only and is then started by its bare name. Finding it in an sbin folder would let the check pass and the start could still fail, so that would be a change of behaviour and not a tidy-up.

The sentence about a package comes from notInstalled(), which fills the program and the package into one format string. On a machine without mkfs.vfat, both lookups return an empty string today, m_why becomes "mkfs.vfat (Debian package dosfstools) is not installed" and m_toolMissing becomes true. Afterwards findMkfsVfat() returns the empty result of the second lookup, notInstalled() produces the same text from "mkfs.vfat" and "dosfstools", and the flag is set by the same statement. In the fusefat branch the "; " separator stays with the caller, since only that branch has an earlier reason to put in front.

Setting m_toolMissing stays in the constructor at both places. Folding it into the text helper would mean passing the flag by reference as well, and it would hide the one assignment that tells a missing program from a failed mount. Two visible assignments are easier to check than a function with a side effect in its name or, worse, without one.

The polling loop becomes waitForMount(), which gets the path and the process. It keeps the 30000 ms deadline, the 20 ms sleep and the final look at the mount table, so a process that still runs without having mounted counts as a failure as before. One thing I notice is that QProcess normally updates its state in an event loop or in one of its wait functions, and msleep() does neither. An early exit of the daemon is therefore probably noticed late. Changing that would alter the timing, so it does not belong in a change that only rearranges the code.

Ending the daemon becomes killAndWait(). Only the two shared calls go into it. The destructor first gives the daemon 10 seconds to exit after the unmount, whereas the constructor kills it at once, so those conditions stay with their callers. In the constructor, the output of the daemon must still be read into m_why before the kill, and I keep that order.

No caller has to change. The tests in the engine and ui folders call the static whyNoUserAttributes(), which is not involved, and the class keeps its interface. For the mounts themselves, a test should pin down the exact text of why() together with toolMissing() when mkfs.vfat or fusefat is absent, and that an image which cannot be created leaves mounted() false and toolMissing() false. Where root is available, one mount of each kind and its removal by the destructor cover the rest.

@@ -36,6 +36,60 @@
             return true;
     }
     return false;
+}
+
+// The arguments for mounting a file system that has no device behind it. The source name is only
+// a label there.
+QStringList devicelessMountArguments(const QString &type, const QStringList &options,
+                                     const QString &path)
+{
+    QStringList arguments{QStringLiteral("-t"), type};
+    arguments << options << QStringLiteral("fetchmere-test") << path;
+    return arguments;
+}
+
+// resize() gives the file its full length without writing data, and mkfs.vfat takes the size of
+// the file system from it. The reason for a failure goes into why.
+bool createImage(const QString &image, qint64 sizeBytes, QString &why)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeBytes)) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The usual path comes first; the sbin folders are tried by name because they may be absent from
+// it. Empty when the program is in none of them.
+QString findMkfsVfat()
+{
+    const QString name = QStringLiteral("mkfs.vfat");
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+QString notInstalled(const QString &program, const QString &package)
+{
+    return QStringLiteral("%1 (Debian package %2) is not installed").arg(program, package);
+}
+
+// Polls the mount table every 20 ms, for 30 seconds at most. The table decides, not the state of
+// the process: one that runs without having mounted counts as a failure.
+bool waitForMount(const QString &path, const QProcess &process)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!isMountPoint(path) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QThread::msleep(20);
+    return isMountPoint(path);
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 }
@@ -85,33 +139,22 @@
     switch (kind) {
     case Kind::Tmpfs:
         m_mounted = run(QStringLiteral("mount"),
-                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=%1").arg(sizeBytes), QStringLiteral("fetchmere-test"),
-                         path()});
+                        devicelessMountArguments(
+                            QStringLiteral("tmpfs"),
+                            {QStringLiteral("-o"), QStringLiteral("size=%1").arg(sizeBytes)}, path()));
         break;
     case Kind::Ramfs:
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ramfs"),
-                                                  QStringLiteral("fetchmere-test"), path()});
+        m_mounted = run(QStringLiteral("mount"),
+                        devicelessMountArguments(QStringLiteral("ramfs"), {}, path()));
         break;
     case Kind::Vfat: {
         // The image lies beside the mount folder, not in it, where the mount would hide it.
         const QString image = m_dir.filePath(QStringLiteral("vfat.img"));
-        QFile file(image);
-        // resize() gives the file its full length without writing data, and mkfs.vfat takes the
-        // size of the file system from it.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeBytes)) {
-            m_why = file.errorString();
-            return;
-        }
-        file.close();
-        // The usual path comes first; the sbin folders are tried by name because they may be
-        // absent from it.
-        QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
-        if (mkfs.isEmpty())
-            mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"),
-                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        if (!createImage(image, sizeBytes, m_why))
+            return;
+        const QString mkfs = findMkfsVfat();
         if (mkfs.isEmpty()) {
-            m_why = QStringLiteral("mkfs.vfat (Debian package dosfstools) is not installed");
+            m_why = notInstalled(QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools"));
             m_toolMissing = true;
             return;
         }
@@ -124,7 +167,8 @@
         // Kept so that a failure of the fallback can report both reasons.
         const QString loopWhy = m_why;
         if (QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty()) {
-            m_why = loopWhy + QStringLiteral("; fusefat (Debian package fusefat) is not installed");
+            m_why = loopWhy + QStringLiteral("; ")
+                + notInstalled(QStringLiteral("fusefat"), QStringLiteral("fusefat"));
             m_toolMissing = true;
             return;
         }
@@ -132,18 +176,11 @@
         m_fuse.setProcessChannelMode(QProcess::MergedChannels);
         m_fuse.start(QStringLiteral("fusefat"), {QStringLiteral("-f"), QStringLiteral("-o"),
                                                  QStringLiteral("rw+"), image, path()});
-        // start() returns before the file system is there, so the mount table is polled every 20
-        // ms, for 30 seconds at most.
-        const QDeadlineTimer deadline(30000);
-        while (!isMountPoint(path()) && m_fuse.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(20);
-        // The table decides, not the state of the process: a daemon that runs without having
-        // mounted counts as a failure and is killed.
-        m_mounted = isMountPoint(path());
+        // start() returns before the file system is there.
+        m_mounted = waitForMount(path(), m_fuse);
         if (!m_mounted) {
             m_why = loopWhy + QStringLiteral("; fusefat: ") + QString::fromLocal8Bit(m_fuse.readAll());
-            m_fuse.kill();
-            m_fuse.waitForFinished();
+            killAndWait(m_fuse);
         }
         break;
     }
@@ -158,8 +195,6 @@
         run(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
     // Comes after the unmount, which is what makes the foreground daemon exit by itself. It gets
     // 10 seconds for that before it is killed.
-    if (m_fuse.state() != QProcess::NotRunning && !m_fuse.waitForFinished(10000)) {
-        m_fuse.kill();
-        m_fuse.waitForFinished();
-    }
-}
+    if (m_fuse.state() != QProcess::NotRunning && !m_fuse.waitForFinished(10000))
+        killAndWait(m_fuse);
+}
